A last run that cannot be read is treated today as one that does not exist. The listing then shows the facility with empty fields, and a save either reports the row as changed to an empty last run or, if the grid listed none, writes over whatever is stored.

The two cases need to be kept apart. A listing that meets an unreadable last run should fail and say why. A save should leave such a row unwritten and not report it as moved. If the connection is lost during a save, it should stop and say how many changed rows were stored.

The trouble starts with what `ReadLastRunInfo` can say. It returns a plain bool, and its declaration states that errors give false. False therefore has two meanings: the collector has no last run for this facility, or the database could not answer. The present code takes every false as the first meaning.

In the listing, the fields of the row are copied only when the read returns true. A facility whose read fails is still pushed into `load.rows`, with just its key and name. `LastRunRow` documents empty fields as meaning that no last run is stored, so the operator is told something that the program does not know.

The save has the same flaw with worse results. `storedLastRun` returns an empty string when `ReadLastRunInfo` returns false, and the loop compares that string with `edit->loaded`. The purpose of this second read is to protect a last run that the service stored after the listing. A failed read defeats that protection in one case and produces a false report in the other.

Take a facility NORTH1 listed as "03/01/2024 06:00:00", where the operator types "03/02/2024 00:00:00" and the second read fails. Today `now` is "", which differs from `loaded`, so NORTH1 goes into `moved` with an empty last run. The result claims that the stored value has vanished, although nobody knows what the row holds. With the new code `now` has no value, so the row enters neither `moved` nor `stored`, and `saved` becomes false.

The second example is the dangerous one. NORTH1 is listed with "", the service then stores a date, and the second read fails on a lock wait. Today "" equals "", so `SetLastRunDate` runs and may replace the date that the service has just stored. The next import would then start from the wrong moment. With the new code the missing value blocks the write, and the operator can save again later.

To separate the two meanings I use what the connection already keeps. `errors()` holds the diagnostic records of the last failed operation, and `clearErrors()` empties them. `readLastRun` clears the records, reads, and treats a false result as a failure if records have appeared or the connection is no longer open. Clearing first matters, because a failure left over from an earlier statement would otherwise be blamed on a facility that simply has no last run.

This rests on `ReadLastRunInfo` running its statement on the connection it is given, and on its failures being recorded there. That is probably so, since the connection is its only database argument, but it still has to be checked against its body. Returning a status from `ReadLastRunInfo` itself would be cleaner, but it would change a class that other code probably uses too. Querying the table directly from here would duplicate knowledge of its columns.

I considered sending a ping after every read that returns false. That would not reveal an error confined to one statement, because the server still answers afterwards. It would also add a round trip for every facility without a last run, which is an ordinary state. The ping is therefore sent only after a failure, where the remaining question is whether the connection itself still works.

`connectionLoss` answers that question with `answerPing`. Its contract counts an error about the statement itself as an answer, so a plain "select 1" serves even on a database that rejects a select without a table. The function returns an empty string while the server answers. Otherwise it returns the ping's own error, or a fixed phrase if that error is empty, so a loss can never look like a working connection.

For the listing I let the first unreadable last run fail the whole load. `LastRunRow` has no field that could mark one row as unreadable, and an unmarked row would repeat the present mistake. `LastRunLoad::failure` is documented as the reason why nothing could be listed, so the rows collected so far are cleared before returning. The text names the facility if the connection still works, and otherwise gives the reason for the loss.

The save can be more tolerant, because a row that is neither stored nor moved is already a possible result: a failed `SetLastRunDate` produces it today. An unreadable row now ends the same way. The remaining rows are still tried as long as the server answers, so a problem with one facility does not hold back the others.

A lost connection is different, because every later row would fail too. The loop then returns with `failure` set, and the text gives the number of stored rows out of the number of changed ones. If two of five changed rows were stored before the loss, it says "2 of 5". `stored` keeps those two entries, and a write whose answer never arrived is not counted, since its outcome is unknown. The viewer calls `saveLastRuns` with its grid edits; whether it uses `stored` when `failure` is also set should be checked, and the count in the text tells the operator either way.

`storedLastRun` now returns `std::optional<std::string>`, which fits the three outcomes: no value for a failed read, "" for no last run, and the formatted text otherwise. The comparison with `loaded` therefore keeps its meaning whenever the read succeeds. In the listing I call `readLastRun` directly instead, because the audit user, workstation and other fields must be copied from `readWrite` only when a row was found; after a false result they could still belong to the previous facility.

Tests should first confirm the ordinary cases: a facility without a last run is listed with empty fields, an edit on it is stored, and a value changed by the service goes to `moved`. Then a failing read should make the load return a failure and no rows, and should make a save leave the row unwritten, for a listed date as well as for "". One more case should leave a diagnostic record on the connection before reading a facility without a last run, and expect no failure. A connection lost after the first stored row should give a `failure` that contains the count, with that row still in `stored`.

@@ -4,7 +4,8 @@
  * once when the opening fails or the operator calls it off. The read-write object is shared state:
  * loadLastRuns sets its interface id, and each read leaves one facility's last run in it, so its
  * fields are copied right after each read. saveLastRuns runs checkLastRuns over all edits first,
- * then re-reads each changed row before writing it.
+ * then re-reads each changed row before writing it. A read that fails is kept apart from one that
+ * finds no last run: it fails the whole listing, and in a save it leaves the row unwritten.
  */
 #include "ui/LastRunDates.h"
 
@@ -52,6 +53,18 @@
     return {};
 }
 
+// Why the server no longer answers on the connection, "" while it does. Asked after a failed read or
+// write, to tell the failure of one row from the loss of the connection.
+std::string connectionLoss(platform::db::Connection& cnn)
+{
+    // An error about the statement itself counts as an answer, so one text serves every database type.
+    const platform::db::Connection::PingAnswer answer = cnn.answerPing("select 1");
+    if (answer.answered) {
+        return {};
+    }
+    return answer.error.empty() ? std::string("the server does not answer") : answer.error;
+}
+
 // A last run as the read-write object gives it, in the grid's format.
 std::string shown(const std::string& lastRun)
 {
@@ -60,13 +73,36 @@
     return vb::TryParseDate(lastRun, date) ? lastRunText(date) : lastRun;
 }
 
-// The facility's stored last run in the grid's format, "" when it has none.
-std::string
+// Reads the facility's last run into readWrite. False when it has none, and also when the read went
+// wrong; failed tells the two apart.
+bool readLastRun(target::CommonLastRunReadWrite& readWrite,
+                 const std::string& key,
+                 platform::db::Connection& cnn,
+                 bool& failed)
+{
+    // ReadLastRunInfo gives false in both cases, but an error leaves diagnostic records on the
+    // connection. Those of earlier statements are cleared first, so any found afterwards are its own.
+    cnn.clearErrors();
+    const bool found = readWrite.ReadLastRunInfo(key, cnn);
+    failed = !found && (!cnn.isOpen() || !cnn.errors().empty());
+    return found;
+}
+
+// The facility's stored last run in the grid's format, "" when it has none; nothing when it could
+// not be read.
+std::optional<std::string>
 storedLastRun(target::CommonLastRunReadWrite& readWrite, const std::string& key, platform::db::Connection& cnn)
 {
+    bool failed = false;
+    if (readLastRun(readWrite, key, cnn, failed)) {
+        return shown(readWrite.LastRun());
+    }
+    if (failed) {
+        return std::nullopt;
+    }
     // "" stands for no stored last run, as in the grid, so the result compares directly with
     // LastRunEdit::loaded.
-    return readWrite.ReadLastRunInfo(key, cnn) ? shown(readWrite.LastRun()) : std::string();
+    return std::string();
 }
 
 } // namespace
@@ -88,7 +124,7 @@
         load.failure = std::string(importing::key::InterfaceId) + " is not a collector id: \"" + idText + "\"";
         return load;
     }
-    // The id has to be set before the ReadLastRunInfo calls below.
+    // The id has to be set before the last runs are read below.
     readWrite.setInterfaceID(id);
     target::CommonVarGatherer gatherer;
     if (!gatherer.ReadKestDRAV(id, cnn)) {
@@ -100,13 +136,22 @@
         row.key = gatherer.Current_Facility();
         row.name = vb::Concat(gatherer.FacilID2FacilNameHash->item(row.key));
         // With no stored last run, the row keeps only its key and name.
-        if (readWrite.ReadLastRunInfo(row.key, cnn)) {
+        bool failed = false;
+        if (readLastRun(readWrite, row.key, cnn, failed)) {
             row.lastRun = shown(readWrite.LastRun());
             row.auditUser = readWrite.AuditUser();
             row.workStation = readWrite.WorkStation();
             row.netUser = readWrite.NetUser();
             row.ip = readWrite.IP();
             row.localPath = readWrite.LocalPath();
+        } else if (failed) {
+            // Listed with empty fields, the facility would pass for one without a last run, so the
+            // whole listing fails instead.
+            const std::string loss = connectionLoss(cnn);
+            load.failure = loss.empty() ? "Unable to read the last run of facility " + row.key
+                                        : "Lost the connection to Kest DRAV while reading the last runs: " + loss;
+            load.rows.clear();
+            return load;
         }
         load.rows.push_back(std::move(row));
     }
@@ -182,17 +227,29 @@
     }
     for (const auto& [edit, date] : check.changed) {
         // Read again just before writing: a last run the service stored meanwhile is kept.
-        const std::string now = storedLastRun(readWrite, edit->key, cnn);
+        const std::optional<std::string> now = storedLastRun(readWrite, edit->key, cnn);
         // Example: the grid listed "" and the service has since stored a date; now differs from
         // loaded, so the row goes to moved with the stored value and is not written.
-        if (now != edit->loaded) {
-            save.moved.push_back({edit->key, now});
+        if (now && *now != edit->loaded) {
+            save.moved.push_back({edit->key, *now});
             save.saved = false;
-        } else if (readWrite.SetLastRunDate(edit->key, date, cnn)) {
+            continue;
+        }
+        // A last run that could not be read may be one the service has just stored: the row is not
+        // written, and not listed as moved either, since what it holds is unknown.
+        if (now && readWrite.SetLastRunDate(edit->key, date, cnn)) {
             save.stored.push_back({edit->key, lastRunText(date)});
-        } else {
-            // A failed write only clears saved; the remaining rows are still tried.
-            save.saved = false;
+            continue;
+        }
+        // A failed read or write only clears saved; the remaining rows are still tried as long as
+        // the server answers.
+        save.saved = false;
+        const std::string loss = connectionLoss(cnn);
+        if (!loss.empty()) {
+            // A write whose answer was lost is not counted: whether it was stored is unknown.
+            save.failure = "Lost the connection to Kest DRAV with " + std::to_string(save.stored.size()) + " of " +
+                           std::to_string(check.changed.size()) + " changed last runs stored: " + loss;
+            return save;
         }
     }
     return save;
